A best name that holds control characters, as a damaged best-times file could leave, spoils the best-times list. Its control bytes go into the line as they are, so a line feed or a NUL lands in the middle of the text. A name made only of such bytes even counts as a holder. The list should show a space in place of each control character, and a tableau whose name is blank once that is done should read as having no holder. The no-holder check should also judge the same sixteen characters that the line writes. Accented names must stay as they are.

Today storedName cuts the name to kNameLength characters, pads it with spaces and returns it, without looking at what the characters are. hasHolder refuses only two things: a name equal to kNoHolder, and a name with nothing in it but the space character. Any other byte passes as part of someone's name, including a NUL, a tab or a line feed. The records are meant to hold sixteen characters padded with spaces, or sixteen dots, so a control byte there is never a name anyone chose.

Take a name stored as "MARIE" followed by eleven NULs. hasHolder says yes, and storedName returns those sixteen bytes unchanged, so the line ends with eleven NULs where the list expects padding. In the overload that takes a Translations, codepage::toUtf8 probably passes them through as they are. What the screen then does with them depends on the text drawing, which I would have to check, but no outcome is useful. With the new code storedName gives "MARIE" and eleven spaces, which is exactly what a well-formed record gives.

The second example is sixteen NULs. find_first_not_of(' ') stops at the first byte, so hasHolder returns true and listLine goes to heldLine with a name that has no readable character. With the new code the name becomes sixteen spaces, the blank test catches it, and listLine returns unheldLine(tableau), as it does for a name of plain spaces. This shows that cleaning the name inside storedName is not enough: if the check still read the raw name, the line would carry a time and an empty name.

There is a related mismatch in length. hasHolder looks at the whole of bestName, while storedName keeps only the first sixteen characters. Seventeen dots therefore count as a holder today, and the line then writes sixteen dots, which is the no-holder marker itself. Records are probably always sixteen characters long by the time they get here, but the cure costs nothing: the check should run on the result of storedName. So I put the test in isHolderName, which takes a prepared name, and hasHolder becomes that test applied to storedName(bestName). Both listLine overloads prepare the name once, then use the same string for the decision and for the text.

I replace each control byte with a space rather than dropping it. The name is a fixed-width text, and a replacement keeps every other character in its place and the count at sixteen. Cutting the name at the first NUL is tempting, but it does nothing for a tab or a line feed, and it would throw away readable characters that follow. Cleaning the records when they are loaded is another option, but that would alter the values the game keeps and perhaps writes back. Here only the way the name reads changes, and the stored record is left alone.

The range test needs care with signed char. In the code page of the files "é" is 0xE9, which is negative where char is signed, so a plain comparison with ' ' would blank every accented letter. isControl therefore converts to unsigned char first, then accepts only bytes below 0x20 and the byte 0x7F. The replacement also has to happen before codepage::toUtf8, while one character is still one byte, and having it in storedName guarantees that for both overloads.

ListeBest.cpp passes the game's stored names and texts to the four-argument listLine, and the tests call the three-argument one, so both signatures stay, as does hasHolder's. For a sixteen-character name without control bytes, storedName returns the same string as now and the holder test gives the same answer. The comment above heldLine speaks of the sixteen stored characters, which is no longer quite accurate, so it now refers to the name as storedName gives it.

Tests should pin down "MARIE" padded with NULs giving the same line as "MARIE" padded with spaces, in both overloads. They should also cover a line feed inside a name becoming one space, sixteen NULs giving the line of a tableau without a holder, and seventeen dots doing the same. A name with accented capitals in the code page should come through byte for byte, since that is the case a careless comparison would break.

@@ -24,8 +24,8 @@
   return digits;
 }
 
-// The line of a held tableau once its name is set to its 16 stored characters (in the code page
-// of the files or in UTF-8: the line keeps the name's bytes).
+// The line of a held tableau, its name already made ready by storedName (in the code page of the
+// files or turned to UTF-8: the line keeps the bytes it is given).
 std::string heldLine(int tableau, std::int32_t seconds, std::string_view name,
                      const Translations& tr) {
   std::string line = " ";
@@ -42,11 +42,26 @@
   return line;
 }
 
-// The stored name is a fixed 16-character text: it is written whole, padding included.
+// Whether a character of the files' code page is a control character. The test is made on the
+// unsigned byte: the accented letters are negative where char is signed.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The stored name is a fixed 16-character text: it is written whole, padding included. A control
+// character, which only a damaged record holds, reads as a space, so the others keep their place.
 std::string storedName(std::string_view bestName) {
   std::string name(bestName.substr(0, kNameLength));
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
   name.resize(kNameLength, ' ');
   return name;
+}
+
+// Whether a name made ready by storedName is someone's: the very characters the line would write
+// are judged, not the raw record.
+bool isHolderName(std::string_view name) {
+  return name != kNoHolder && name.find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -72,22 +87,24 @@
 }
 
 bool hasHolder(std::string_view bestName) {
-  return bestName != kNoHolder && bestName.find_first_not_of(' ') != std::string_view::npos;
+  return isHolderName(storedName(bestName));
 }
 
 std::string listLine(int tableau, std::int32_t seconds, std::string_view bestName) {
-  if (!hasHolder(bestName)) {
+  const std::string name = storedName(bestName);
+  if (!isHolderName(name)) {
     return unheldLine(tableau);
   }
-  return heldLine(tableau, seconds, storedName(bestName), {});
+  return heldLine(tableau, seconds, name, {});
 }
 
 std::string listLine(int tableau, std::int32_t seconds, std::string_view bestName,
                      const Translations& tr) {
-  if (!hasHolder(bestName)) {
+  const std::string name = storedName(bestName);
+  if (!isHolderName(name)) {
     return unheldLine(tableau);
   }
-  return heldLine(tableau, seconds, codepage::toUtf8(storedName(bestName)), tr);
+  return heldLine(tableau, seconds, codepage::toUtf8(name), tr);
 }
 
 }  // namespace kestrano::dialogs
